When a child run of the benchmark fails, the parent says little more than "exited" or "crashed" and an exit code. A child that cannot be started is reported as not finished, a missing or damaged result file is not mentioned, and a result file that could not be written in full still counts as written. Please make a failed run name itself and its cause, including failed writes with the system's reason. Lines that a child prints on stderr should show which run they come from, and a run that takes minutes should say so every minute. Which runs count as successful must not change.

The parent learns about a child from two things: how the process ended and what is in its result file. runChildProcess combines them into one condition for run.ok, and when that condition is false it prints only the exit status and the exit code. Whatever the result file had to say is lost at that point, because the code opens the file and parses it without keeping either kind of error.

The worst case is a child that exits with 0 but leaves no usable figures. The condition is then false only because run.results is empty, and the message reads "failed (exited, exit code 0)". That looks like a contradiction, and it gives no hint that the file is the problem. A file that is absent, a file that cannot be opened and a file that breaks off in the middle all end in this same text.

writeJson can produce exactly that case. It checks that the file opens, but it ignores what file.write returns, and QFile buffers, so a full disk may show only when the buffer is flushed. Today that flush happens when the QFile is destroyed, after the function has already decided on true. The page child returns 0 when writeJson succeeds and no warnings were printed, so a result that was cut short can leave the child with exit code 0.

Starting has a similar flaw. waitForStarted and waitForFinished share one condition, so an executable that cannot be started is reported as a run that "did not finish". QProcess already has an errorString for this, so I separate the two steps and print that text for a failed start.

The messages also name only the style. runChildProcess receives a name for the result file as well, and the page and list figures take a number of runs, so one style is probably measured several times under different names. The child's stderr is forwarded directly, which means that a warning arrives in the terminal with no sign of the run that printed it. I therefore build one label from the displayed style and the name, and use it for both the messages and the child's lines. The creation figure passes the displayed style as the name, so the label must not repeat it there; when the two are equal, the label is just the style.

To label the child's lines, the parent has to read them itself instead of forwarding the channel. A read from a pipe can end anywhere, so a prefix per read would land in the middle of lines. ErrorRelay keeps the incomplete rest in m_pending and prints only complete lines, and finish prints a last line without a line break, which a crashing process can easily leave. It works on bytes rather than on QString, so a character split between two reads is not damaged.

I connect the reading to readyReadStandardError instead of collecting everything until the end. QProcess handles its pipes inside waitForFinished and emits the signal there, so the warnings still appear while the child runs. One more read after the wait costs nothing and makes sure that nothing stays in QProcess's buffer. The relay has to be declared before the QProcess, because the process object can still deliver bytes during its own destruction on an early return.

The wait has no time limit, so a child that hangs leaves the benchmark standing without a word. I considered killing the child after a fixed time, but the number of objects is an option, and any limit that I choose could end a run that is only slow. Waiting in steps of 60 seconds and printing a notice after each one tells the user which run is busy and for how long, and leaves the decision to them. If waitForFinished fails for any reason other than Timedout, the loop must not go on, so that case prints the error and returns as a failed run.

For the file, readResult returns the object and fills in a problem text when there is nothing usable: no file, an unreadable file, a JSON parse error with its byte offset, or a document without figures. An existing file is checked for separately because "no result file" is the plainest message for a child that died early. In each of these cases the object is empty, just as run.results is today.

That keeps the verdict as it is. At present run.ok needs NormalExit, exit code 0 and a non-empty object. Under the new lines the list of reasons is empty in exactly that situation: a crash or a non-zero code adds one reason, and an empty object always comes with a problem text. Figures from a child that exits with 1 are still handed over with ok false, so the existing comment about that remains true.

Take the style Fusion with the name page-1, assume displayName leaves Fusion as it is, and let the child write valid figures, print two warnings of one line each and exit with 1. Today the two lines arrive bare, followed by "tamsel-bench: the Fusion run failed (exited, exit code 1)". With the new code each line begins with "[Fusion page-1] ", and the message is "tamsel-bench: the Fusion page-1 run failed (exited, exit code 1; figures written; stderr lines: 2)". The reader sees at once that the measurement itself got through and that the lines above deserve a look.

Now take the same run on a full disk, without warnings. Today writeJson returns true, the child exits with 0, and the parent prints "failed (exited, exit code 0)". With the write and the flush checked, the child prints that it cannot write the path together with the system's reason, returns false and so exits with 1. The parent then adds what it finds wrong with the file. I keep QFile and do not switch to QSaveFile, because writeJson is a general helper that may also be given a target chosen by the user, and replacing a file by renaming does not suit every target. A truncated file left behind does no harm here, since the parser rejects it.

A test should pin down the verdict first: valid figures with exit code 0 give ok true, and the same figures with exit code 1 give ok false with results filled in. Beyond that, it is worth checking an absent file, a truncated file and an empty object, each with its own message, and a child that prints half a line, pauses and prints the rest, which must come out as one labelled line. A final line without a line break should also appear once.

The signature of runChildProcess and the StyleRun that it returns stay the same, so the callers need no change. What users notice is confined to stderr: the labels, the fuller failure texts and the notice each minute. A script that compares the old failure text word for word would need adapting, which I accept because that text is what is lacking. The description at the top of the namespace should also mention that the parent now passes the child's stderr on.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,8 +26,9 @@
 // the hooks and the message handler feed the global counters, prepareStyle sets up the style
 // before any QML is loaded, the frame waits turn a nested event loop, and writeJson stores the
 // figures. In the parent, runChildProcess starts the same executable again and reads that file
-// back, so figures pass between the two only as JSON, with the exit code as the verdict. The
-// object counters have no lock: the hooks change them only on the thread that called
+// back, so figures pass between the two only as JSON, with the exit code as the verdict. What a
+// child prints on stderr goes through the parent, which puts the run's label before each line.
+// The object counters have no lock: the hooks change them only on the thread that called
 // installObjectHooks.
 bool noPlatformPlugin = false;
 QElapsedTimer processClock;
@@ -64,6 +66,79 @@
     // and one that dies before the next clear must not remain as a dangling pointer.
     if (!liveObjects.empty() && std::this_thread::get_id() == guiThread)
         liveObjects.erase(object);
+}
+
+// Passes a child's stderr on, each line behind the label of its run. A read from the pipe can end
+// in the middle of a line, so the rest is kept until its line break comes.
+class ErrorRelay
+{
+public:
+    explicit ErrorRelay(const QString &label)
+        : m_prefix('[' + label.toLocal8Bit() + "] ")
+    {
+    }
+
+    void add(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf('\n', start)) >= 0) {
+            printLine(m_pending.sliced(start, end - start));
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+    }
+
+    // Prints a last line without a line break, which a process that dies can leave behind.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            printLine(m_pending);
+        m_pending.clear();
+    }
+
+    int lines() const { return m_lines; }
+
+private:
+    void printLine(const QByteArray &line)
+    {
+        const QByteArray out = m_prefix + line + '\n';
+        std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+        ++m_lines;
+    }
+
+    const QByteArray m_prefix;
+    QByteArray m_pending;
+    int m_lines = 0;
+};
+
+void reportRun(const QString &label, const QString &what)
+{
+    std::fprintf(stderr, "tamsel-bench: the %s run %s\n", qPrintable(label), qPrintable(what));
+}
+
+// Reads a child's figures. Where there are none, `problem` says what is wrong with the file.
+QJsonObject readResult(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        problem = QStringLiteral("no result file");
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("unreadable result file: %1").arg(file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("damaged result file: %1 at byte %2")
+                      .arg(error.errorString(), QString::number(error.offset));
+    } else if (figures.isEmpty()) {
+        problem = QStringLiteral("no figures in the result file");
+    }
+    return figures;
 }
 
 } // namespace
@@ -168,11 +243,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "tamsel-bench: cannot write %s\n", qPrintable(path));
+    const QByteArray text = QJsonDocument(json).toJson();
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "tamsel-bench: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
-    file.write(QJsonDocument(json).toJson());
     return true;
 }
 
@@ -181,6 +258,11 @@
 {
     StyleRun run;
     run.style = style;
+    // One style can be measured in several runs, which only their names tell apart.
+    const QString shown = displayName(style);
+    const QString label = name == shown ? shown : shown + u' ' + name;
+    // Declared before the child, whose destructor can still deliver bytes to it.
+    ErrorRelay relay(label);
     const QString resultFile = dir + u'/' + name + QStringLiteral(".json");
     // A file left by an earlier run would pass for this child's result if the child ended without
     // writing one.
@@ -192,7 +274,9 @@
     env.remove(QStringLiteral("QT_QUICK_CONTROLS_STYLE"));
     env.remove(QStringLiteral("QT_QUICK_CONTROLS_FALLBACK_STYLE"));
     child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Passed on while the child runs, so that its warnings show at once.
+    QObject::connect(&child, &QProcess::readyReadStandardError, &child,
+                     [&child, &relay] { relay.add(child.readAllStandardError()); });
     child.setStandardOutputFile(QProcess::nullDevice());
     QStringList all{QStringLiteral("--child"), style};
     all += arguments;
@@ -200,21 +284,41 @@
     if (noPlatformPlugin)
         all.append(QStringLiteral("--no-platform-plugin"));
     child.start(QCoreApplication::applicationFilePath(), all);
-    if (!child.waitForStarted() || !child.waitForFinished(-1)) {
-        std::fprintf(stderr, "tamsel-bench: the %s run did not finish\n", qPrintable(displayName(style)));
+    if (!child.waitForStarted()) {
+        reportRun(label, QStringLiteral("could not be started: %1").arg(child.errorString()));
         return run;
     }
-    QFile file(resultFile);
+    // No time limit, since a large count may rightly take long. The notice each minute keeps a
+    // child that hangs from going unseen.
+    for (int minutes = 1; !child.waitForFinished(60 * 1000); ++minutes) {
+        if (child.error() != QProcess::Timedout) {
+            reportRun(label, QStringLiteral("did not finish: %1").arg(child.errorString()));
+            return run;
+        }
+        reportRun(label, QStringLiteral("is still going after %1 min").arg(minutes));
+    }
+    relay.add(child.readAllStandardError());
+    relay.finish();
     // Read even after a failure: a child that writes its figures and then exits with 1 still hands
     // them over, with ok false.
-    if (file.open(QIODevice::ReadOnly))
-        run.results = QJsonDocument::fromJson(file.readAll()).object();
-    run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && !run.results.isEmpty();
+    QString problem;
+    run.results = readResult(resultFile, problem);
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    QStringList reasons;
+    if (crashed || child.exitCode() != 0) {
+        reasons.append(QStringLiteral("%1, exit code %2")
+                           .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
+                           .arg(child.exitCode()));
+    }
+    if (!problem.isEmpty())
+        reasons.append(problem);
+    run.ok = reasons.isEmpty();
     if (!run.ok) {
-        std::fprintf(stderr, "tamsel-bench: the %s run failed (%s, exit code %d)\n",
-                     qPrintable(displayName(style)),
-                     child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
-                     child.exitCode());
+        if (problem.isEmpty())
+            reasons.append(QStringLiteral("figures written"));
+        if (relay.lines() > 0)
+            reasons.append(QStringLiteral("stderr lines: %1").arg(relay.lines()));
+        reportRun(label, QStringLiteral("failed (%1)").arg(reasons.join(QStringLiteral("; "))));
     }
     return run;
 }
